The singleton test for VoScriptBuilder spells out the bracketed ToString format twice, once for the builder and once for a script, each with its own address variable. State that format in one place, so the two expectations cannot drift apart, and keep both comparisons as strict as they are.

In `IsMadeOnceAndGoneWithTheCleaner` the two `ToString` checks follow the same recipe. Each formats a pointer through `VoString().Append(static_cast<const void*>(...))`, keeps the result in a local, and then joins an opening bracket, the class name, the address and `>]` around it. Only the class name and the object differ. The locals `address` and `scriptAddress` exist just to feed those expressions, and the comment about formatting the pointer sits above the first one although it applies to both.

I want one small function in the anonymous namespace that takes the class name and the object's address and returns the expected text. Taking `const void*` keeps the conversion the test makes today: a `VoScript*` or `VoScriptBuilder*` converts implicitly to the same address that the `static_cast` gives, so the casts can go from the test body. `TestText.h` already has `HexAddress`, but it returns a narrow `std::string`. Using it would mean narrowing the actual text as well, and `Narrow` keeps only the low byte of each unit. Staying with `TextOf` and `std::u16string` compares full 16-bit units, as now.

For a script at address 0x7f10, the present lines expect `[VoScript <7f10>]`, and the new function called with `u"VoScript"` and `&script` gives the same text. For a builder at 0x5a20, both forms give `[VoScriptBuilder <5a20>]`. The address still comes from the running process, so nothing depends on a fixed value.

One detail needs care: `Append` returns a reference to the temporary `VoString`. That temporary lives until the end of the full expression, and `TextOf` copies its units into a `std::u16string` before then, so no reference dangles. The order in the test stays the same: the builder is checked before the cleaner is deleted. Both `EXPECT_EQ` checks remain, so a wrong class name, bracket or address still fails the test.

@@ -50,6 +50,13 @@
         }
     }
     return deepest + 1;
+}
+
+// The debug string expected of an object that adds no fields of its own: the class name and the
+// address in brackets. The address is formatted with VoString::Append, so the text matches
+// whatever address this run gives.
+std::u16string ObjectText(const std::u16string& aClassName, const void* apObject) {
+    return u"[" + aClassName + u" <" + TextOf(VoString().Append(apObject)) + u">]";
 }
 
 }  // namespace
@@ -271,12 +278,8 @@
     VoScriptBuilder* builder = VoScriptBuilder::GetInstance();
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(VoScriptBuilder::GetInstance(), builder);
-    // The expected text formats the pointer with VoString::Append, so it matches whatever address
-    // this run gives.
-    const VoString address = VoString().Append(static_cast<const void*>(builder));
-    EXPECT_EQ(TextOf(builder->ToString()), u"[VoScriptBuilder <" + TextOf(address) + u">]");
-    VoScript script;
-    const VoString scriptAddress = VoString().Append(static_cast<const void*>(&script));
-    EXPECT_EQ(TextOf(script.ToString()), u"[VoScript <" + TextOf(scriptAddress) + u">]");
+    EXPECT_EQ(TextOf(builder->ToString()), ObjectText(u"VoScriptBuilder", builder));
+    VoScript script;
+    EXPECT_EQ(TextOf(script.ToString()), ObjectText(u"VoScript", &script));
     delete VoCleaner::PeekInstance();
 }
